The cold-cache runs of BM_HitIntoKit rely on a fixed 64 MiB eviction buffer, said to be larger than the last-level cache of any machine the program runs on. Processors with bigger caches exist, and there part of the kit and the engine state can stay cached, so the "cold" time is too low without any sign of it. Size the buffer from the caches of the machine at hand, with a clear margin and never below today's 64 MiB, which also applies when the cache sizes are unknown. A cold result should state how much memory was overwritten. Warm runs and benchmark names stay as they are.

The cold variant of BM_HitIntoKit is only meaningful if the caches really hold nothing of the kit when the hit starts. The header comment promises this by saying that a buffer larger than the last-level cache is written before each cold hit. The size behind that promise is EVICTION_BYTES, a constant 64 MiB, and its comment claims that this exceeds the last-level cache of any machine the program runs on. Nothing checks the claim, and it is wrong for processors with 96 MiB of last-level cache.

Take such a machine. The present buffer is 64 MiB, so the whole buffer fits into a 96 MiB cache and up to 32 MiB of older lines can survive the pass. TrackStore keeps 101 records, and each added track probably owns two history rings of 128 by 1000 bytes, so a full kit is roughly 25 MiB and a hit touches only a small part of it. The lines that matter can therefore still be cached, and the number printed for a cold hit is really a mixture of warm and cold accesses. Nothing in the output gives this away.

Raising the constant would only move the limit to the next larger processor, and it would make machines with small caches write more memory than they need. The benchmark library already used here knows the answer: benchmark::CPUInfo::Get() carries a list of caches with their sizes in bytes. I take the largest size in that list and derive the buffer size from it, which needs no platform code of my own. The call happens while the buffer is constructed, before the benchmark loop, so it does not touch the measured time.

A buffer that is only slightly larger than the cache is not enough either. A single pass evicts everything reliably only if the cache replaces lines strictly in order of use, and real last-level caches often do not. Some designs also keep lines in the second-level cache that the last level does not hold, so the total capacity is more than the largest single cache. A factor of two covers both cases with a reasonable margin, although it remains a heuristic and not a proof. A second pass over a smaller buffer would be an alternative, but it would not help when the buffer fits into the cache, so size has to come first.

The library may find no cache information, for example in a container or on an unusual system. LargestCacheBytes then returns 0, and the lower bound of 64 MiB applies, which is exactly what runs today. The same bound keeps machines with small caches unchanged: a largest cache of 32 MiB gives twice 32, which is 64 MiB, as before. A 36 MiB cache gives 72 MiB, and the 96 MiB machine gets 192 MiB instead of 64. Entries whose size is not positive are skipped before the conversion to size_t, so an odd value cannot turn into a huge allocation.

Because the size now depends on the machine, a cold result has to say what it was. I use SetLabel for this, with a text such as "evicting 192 MiB", rounded down to whole MiB. A user counter would be the other option, but the library's CSV reporter expects the same counters in all runs, and the warm runs have no buffer. A label is not part of the benchmark name, so filters and comparisons by name keep working. Warm runs still construct an empty vector and get no label.

The cost is a longer cold run on machines with large caches, since each of the 1000 iterations writes the whole buffer. At 192 MiB that is three times the writing of today. I keep the count at 1000, because the sample size should not depend on the processor, and I adjust the comment above the registration so that it mentions the growth. The header comment and the comment on the constant also have to change, as both describe the old assumption.

There is no pass or fail condition to add, as this is a benchmark. What deserves checking by hand is that a cold run shows a label of at least 64 MiB and at least twice the largest cache in the library's own listing, up to the rounding. The warm runs should show no label.

@@ -1,8 +1,10 @@
 // Time per hit of Process::Send for a MIDI note-on into kits of 1, 10 and 100
 // Trigger tracks (the struck pad is the last track, so every hit scans the
 // whole kit), warm and with cold caches. For a cold hit every cache line of
-// a buffer larger than the last-level cache is written before the hit, so the
-// kit, the engine state and the code come from memory; that work is not timed.
+// a buffer at least twice as large as the largest cache of the machine is
+// written before the hit, so the kit, the engine state and the code come from
+// memory; that work is not timed. The label of a cold result tells the size of
+// the buffer, which is a fixed one where the cache sizes are unknown.
 
 #include "BenchSupport.h"
 #include "engine/EngineLineRing.h"
@@ -10,9 +12,11 @@
 #include "engine/Process.h"
 #include "engine/TrackStore.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,8 +25,14 @@
 
 constexpr int STRUCK_PORT = 0;
 constexpr int STRUCK_NOTE = 60;
-// Larger than the last-level cache of any machine the program runs on.
-constexpr size_t EVICTION_BYTES = size_t{64} << 20;
+// The eviction buffer is never smaller than this, and has this size where the
+// benchmark library finds no cache sizes.
+constexpr size_t MIN_EVICTION_BYTES = size_t{64} << 20;
+// Size of the eviction buffer in multiples of the largest cache. One pass over
+// a buffer just larger than the cache can leave old lines behind: caches do not
+// replace strictly in order of use, and a smaller level may hold lines that the
+// largest one does not.
+constexpr size_t EVICTION_FACTOR = 2;
 constexpr size_t CACHE_LINE = 64;
 
 std::unique_ptr<TrackStore> KitOf(int tracks) {
@@ -40,6 +50,20 @@
     return store;
 }
 
+// The largest cache of the machine in bytes; 0 when the benchmark library
+// finds no cache sizes.
+size_t LargestCacheBytes() {
+    size_t largest = 0;
+    for (const benchmark::CPUInfo::CacheInfo& cache : benchmark::CPUInfo::Get().caches) {
+        if (cache.size > 0) largest = std::max(largest, static_cast<size_t>(cache.size));
+    }
+    return largest;
+}
+
+size_t EvictionBytes() {
+    return std::max(MIN_EVICTION_BYTES, EVICTION_FACTOR * LargestCacheBytes());
+}
+
 void EvictCaches(std::vector<unsigned char>& buffer) {
     for (size_t at = 0; at < buffer.size(); at += CACHE_LINE) ++buffer[at];
     benchmark::DoNotOptimize(buffer.data());
@@ -52,7 +76,8 @@
     const bool cold = state.range(1) != 0;
     NoOutput output;
     BenchEngine engine(KitOf(tracks), output);
-    std::vector<unsigned char> eviction(cold ? EVICTION_BYTES : 0);
+    std::vector<unsigned char> eviction(cold ? EvictionBytes() : 0);
+    if (cold) state.SetLabel("evicting " + std::to_string(eviction.size() >> 20) + " MiB");
     std::vector<unsigned char> hit{0x99, STRUCK_NOTE, 100};
     unsigned char velocity = 1;
     for (auto _ : state) {
@@ -105,8 +130,8 @@
     ->ArgNames({"tracks", "cold"})
     ->ArgsProduct({{1, 10, 100}, {0}})
     ->UseManualTime();
-// Each cold hit first writes the whole eviction buffer: a fixed count keeps
-// the run short.
+// Each cold hit first writes the whole eviction buffer, which grows with the
+// largest cache: a fixed count keeps the run short.
 BENCHMARK(BM_HitIntoKit)
     ->ArgNames({"tracks", "cold"})
     ->ArgsProduct({{1, 10, 100}, {1}})
